A path can select a child only by name and position. To reach the item whose id is 7, a caller must loop over the siblings, and a fixed position breaks when the document gains an element. EvaluateXPath should accept "item[@id]" and "item[@id='7']", with single or double quotes, also without a name below an element, and optionally followed by a position, as in "item[@kind='x'][last()]". Attribute names ignore ASCII case; values match exactly and may contain '/'. The cursor's path text must stay positional, and malformed conditions must still return 207 without moving the cursor.

Today a bracket in a path step can mean one thing: a position. The Position struct has two fields, fromLast and value, so it can express a number or last() with an offset and nothing else. EvaluateXPath passes any non-empty bracket straight to ParsePosition, and when that returns false the whole path fails with kXmlErrXPath, which is 207. A step such as "item[@id='7']" therefore has no way to succeed, although the DOM holds the attribute.

This matters because XML records are usually identified by an attribute and not by their order. A caller who wants one particular item has to visit the siblings one at a time and compare the attribute after each move. The alternative is to write down a position, which silently selects the wrong element once another item is inserted before it.

Take a root whose children are item with id 5, note, item with id 7 and item with id 9. Under the present lines, "/root/item[@id='7']" reaches the second step with name "item" and bracket "[@id='7']". ParsePosition finds neither a number nor last() between the brackets, so the result is 207 and the cursor stays where it is. With the new lines the same path returns 0, the cursor stands on the item with id 7, and the recorded components are "root" and "item[2]".

I keep the condition separate from the position, in its own small struct, because the two answer different questions. The condition filters the children, and the position counts among those that pass the filter. That gives "item[@kind='x'][2]" its natural meaning. It also means Position and the body of ParsePosition can stay as they are, so every numeric form is read as it is now.

ParseCondition takes a leading "[@name]" or "[@name='value']" off the bracket text and leaves the rest for ParsePosition. If the text does not begin with "[@", it returns true and changes nothing, so "item[2]" follows the same route as before. If nothing remains after the condition, the default Position of 1 applies and the first child that qualifies is chosen.

SelectChild needs more care than an additional test in its loop. At present it sets ordinal to target, which is right only while every child with the name counts as a match. With a condition, the first match can be the second item. Recording it by name alone would make the cursor's text lead to a different element. So ordinal now runs over all children whose name matches, while seen counts only those that also satisfy the condition.

I considered recording the condition itself in the path text, so that the text would repeat what the caller wrote. I decide against it because the header documents the components as "name", "name[n]" or "[n]", and callers may rely on that. A resolved position also fits the existing treatment of last(), which is already recorded as the number it resolves to. The text therefore leads back to the same element as long as the document is unchanged.

The last() case follows the same rule. The counting loop now counts only children that pass both the name and the condition, so target is relative to the filtered set. With items of kind x, y, x and y, "item[@kind='x'][last()]" counts two matches, gives target 2, and stops at the third item. The recorded component is "item[3]". If nothing satisfies the condition, target is 0 and the function returns kNone.

Splitting the path into steps is the less obvious part. The present code ends a step at the next '/', wherever it stands. For "link[@href='a/b']" that produces the step "link[@href='a", whose bracket does not end with ']' and so fails the first check in ParsePosition with 207. A condition parser alone would not help, because it would never receive the complete value. StepEnd therefore passes over a '/' that stands between quotes.

I limit that quote handling to steps that contain "[@". A quote character in any other step has no special meaning today, and giving it one would move step boundaries in paths that have nothing to do with conditions. When "[@" is absent, StepEnd returns exactly what the find call and its fallback to path.size() return now. An unterminated quote takes the rest of the path into the step, and ParseCondition then rejects it as malformed.

For the attribute itself I use FindAttribute, which the header already declares and which the parser uses for its own attribute lookups. It compares the qualified name without regard to ASCII case, so "[@ID='7']" finds id as well. The value is compared byte for byte with the stored value. According to the handler's header, attribute values have their entities resolved, so the caller writes a plain '&' in the path.

The error codes keep their meaning. A missing name, a value without quotes, a blank around '=', or a second condition after the first gives 207. A well-formed condition that no child satisfies gives notFound, which is 209 for the first step from the document and 208 after that. All of this happens on the copy c, so a failing path still leaves the caller's cursor untouched.

The parser hands its path directly to EvaluateXPath with its own cursor, so its callers gain the new forms without any change to a signature. What they can notice is that paths which failed with 207 can now succeed, or can fail with 208 or 209 when nothing matches. The description of the path language in the header does not mention conditions yet and should be brought up to date separately.

Tests should pin down the selected element and the cursor's text together, because a wrong ordinal shows only in the text. Useful cases are the id example above, a bare "[@id='7']" below root, which should record "[3]", and a condition followed by a number and by last(). A value containing '/', an empty value, both quote styles and an attribute name in different case belong there too. The malformed forms should each return 207 and leave a cursor that was already placed exactly as it was.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the header's path language against an XmlDom and maps elements back to path text.
- * EvaluateXPath walks a copy of the cursor one step at a time, parsing each bracket with
- * ParsePosition and picking the child with SelectChild, and stores the copy only when every step
+ * EvaluateXPath walks a copy of the cursor one step at a time. A step may carry an attribute
+ * condition such as "[@id='7']", read by ParseCondition, and a position, read by ParsePosition.
+ * SelectChild picks the child that satisfies both, and the copy is stored only when every step
  * succeeds. PathTo goes the other way, climbing from an element to the top and counting same-named
  * earlier siblings exactly as a step would select them. LookupSimplePath tests every element in
  * index order by matching its steps from the last one upward through the element's ancestors, then
@@ -42,13 +43,22 @@
   return parent == kNone ? dom.FirstRoot() : dom.FirstChild(parent);
 }
 
-// What a bracket holds: a position n, or last() with an offset.
+// What a condition bracket holds: "[@name]" asks for the attribute, "[@name='value']" also for its
+// value.
+struct Condition {
+  std::string_view attribute;  // empty when the step has no condition
+  std::string_view value;
+  bool hasValue = false;
+};
+
+// What a position bracket holds: a position n, or last() with an offset.
 struct Position {
   bool fromLast = false;
   long value = 0;  // n, or the offset from the last
 };
 
-// Parses "[...]" (the brackets included); false when malformed.
+// Parses a position "[...]" (the brackets included); false when malformed. A condition before it
+// must already have been taken off by ParseCondition.
 bool ParsePosition(std::string_view text, Position& pos) {
   // "[1]" is the shortest bracket accepted; "[]" and text without both brackets fail.
   if (text.size() < 3 || text.front() != '[' || text.back() != ']') return false;
@@ -87,27 +97,91 @@
   return !(pos.fromLast && pos.value > 0);
 }
 
+// Takes a leading "[@name]" or "[@name='value']" off `text` and stores it in `cond`, so that `text`
+// is left with the position bracket or nothing. Text that does not start with "[@" stays as it is.
+// False when the condition is malformed.
+bool ParseCondition(std::string_view& text, Condition& cond) {
+  if (text.substr(0, 2) != "[@") return true;
+  text.remove_prefix(2);
+  // A blank or a quote ends the name too, but neither may follow it, so the checks below reject
+  // "[@id ='7']" and "[@id'7']".
+  const std::size_t nameEnd = text.find_first_of("=]'\" \t");
+  if (nameEnd == std::string_view::npos || nameEnd == 0 || !IsNameStart(text[0])) return false;
+  cond.attribute = text.substr(0, nameEnd);
+  text.remove_prefix(nameEnd);
+  if (text[0] == '=') {
+    // The value ends at the next quote of the kind that opened it, so "[@t=\"it's\"]" is accepted.
+    if (text.size() < 2 || (text[1] != '\'' && text[1] != '"')) return false;
+    const std::size_t close = text.find(text[1], 2);
+    if (close == std::string_view::npos) return false;
+    cond.value = text.substr(2, close - 2);
+    cond.hasValue = true;
+    text.remove_prefix(close + 1);
+  }
+  if (text.empty() || text[0] != ']') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The attribute name is compared as FindAttribute does, ignoring ASCII case; the value must be
+// equal byte for byte. Without a condition every element passes.
+bool ConditionHolds(const XmlDom& dom, Index i, const Condition& cond) {
+  if (cond.attribute.empty()) return true;
+  const Index k = FindAttribute(dom, i, cond.attribute);
+  if (k == kNone) return false;
+  return !cond.hasValue || dom.Attribute(i, k).value == cond.value;
+}
+
+// Where the step that starts at `from` ends: at the next '/' or at the end of the path. In a step
+// with a condition, a '/' between quotes is part of the value. Quotes in other steps have no
+// special meaning.
+std::size_t StepEnd(std::string_view path, std::size_t from) {
+  const std::size_t slash = std::min(path.find('/', from), path.size());
+  const std::size_t open = path.substr(from, slash - from).find("[@");
+  if (open == std::string_view::npos) return slash;
+  char quote = '\0';
+  for (std::size_t k = from + open; k < path.size(); ++k) {
+    const char c = path[k];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '/') {
+      return k;
+    }
+  }
+  // An unterminated quote takes in the rest of the path; ParseCondition rejects it.
+  return path.size();
+}
+
 // The child of `parent` at `pos` among those whose name matches `name` (all
-// children when `name` is empty); kNone when out of range. `ordinal` gets its
-// 1-based position among them.
-Index SelectChild(const XmlDom& dom, Index parent, std::string_view name, const Position& pos, long& ordinal) {
+// children when `name` is empty) and that satisfy `cond`; kNone when out of
+// range. `ordinal` gets its 1-based position among the children whose name
+// matches, whether or not they satisfy `cond`.
+Index SelectChild(const XmlDom& dom, Index parent, std::string_view name, const Condition& cond, const Position& pos,
+                  long& ordinal) {
   // For last(), the matching children are counted first. With five matches, "[last()-1]" gives
   // target 5 + (-1) = 4.
   long target = pos.value;
   if (pos.fromLast) {
     long count = 0;
     for (Index c = FirstOf(dom, parent); c != kNone; c = dom.NextSibling(c))
-      if (name.empty() || NameMatches(dom, c, name)) ++count;
+      if ((name.empty() || NameMatches(dom, c, name)) && ConditionHolds(dom, c, cond)) ++count;
     target = count + pos.value;
   }
   // "[0]", "[-2]", or "[last()-7]" with five matches all give a target below 1, so nothing is
   // selected.
   if (target < 1) return kNone;
+  // `named` counts the children a plain "name[n]" would count, `seen` only those that satisfy the
+  // condition as well. Without a condition the two are equal.
+  long named = 0;
   long seen = 0;
   for (Index c = FirstOf(dom, parent); c != kNone; c = dom.NextSibling(c)) {
     if (!name.empty() && !NameMatches(dom, c, name)) continue;
+    ++named;
+    if (!ConditionHolds(dom, c, cond)) continue;
     if (++seen == target) {
-      ordinal = target;
+      ordinal = named;
       return c;
     }
   }
@@ -149,8 +223,8 @@
       ++i;
       continue;
     }
-    std::size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
+    // "link[@href='a/b']" is one step, since the '/' belongs to the quoted value.
+    const std::size_t j = StepEnd(path, i);
     std::string_view step = path.substr(i, j - i);
     i = j;
     // A miss on the first step taken from the document reports 209 (no top-level element); any
@@ -185,15 +259,20 @@
     } else {
       return Fail(err, kXmlErrXPath);
     }
-    // With no bracket, the first matching child is chosen.
+    // A condition comes before the position. "[@kind='x'][2]" leaves "[2]" in `bracket`, and
+    // "[@kind='x']" leaves it empty. A second condition reaches ParsePosition and is malformed.
+    Condition cond;
+    if (!ParseCondition(bracket, cond)) return Fail(err, kXmlErrXPath);
+    // With no position, the first matching child is chosen.
     Position pos{false, 1};
     if (!bracket.empty() && !ParsePosition(bracket, pos)) return Fail(err, kXmlErrXPath);
     long ordinal = 0;
-    Index next = SelectChild(dom, c.current, name, pos, ordinal);
+    Index next = SelectChild(dom, c.current, name, cond, pos, ordinal);
     if (next == kNone) return Fail(err, notFound);
     c.current = next;
     // `ordinal` is the resolved position, so "[last()]" over four children records "[4]" rather
-    // than last(). A first match is recorded by name alone.
+    // than last(), and "item[@id='7']" records "item[2]" when the second item has that id. The
+    // first child of a name is recorded by name alone.
     if (name.empty()) {
       c.steps.push_back("[" + std::to_string(ordinal) + "]");
     } else if (ordinal > 1) {
